The unit tests for names check how a frame pattern is read, but not what a run then does with it. Nothing here checks that a sequence becomes the right files, that one picture serves every frame beside a sequence, or that outputs get the right names. A mistake there could read the wrong frame or write two pictures to one name. Please cover input names, grouped inputs and output names, including a missing input, which must be refused with exit code 66 instead of 64. The existing checks must keep their strictness.

The step after reading a name is the one where a mistake costs the user something. `plan.h` declares it: `IsSequenceName` decides whether a name is a sequence at all, `Inputs` turns names into files, `GroupInputs` and `PairInputs` line several inputs up, and `PairWithOutputs` gives each picture its output. If one of these is off by a frame, the program does not crash. It reads or writes the wrong picture, and that is what I want the unit tests to notice.

The first obstacle is `Refusal`. It runs `work`, catches `pftool::Failure` and expects `failure.code()` to equal `pftool::ExitCode::kUsage`, with no way to ask for anything else. That suits malformed text on the command line. It does not suit `Inputs`, which is documented to throw 66 for missing files and 64 for names that it does not understand. The difference between those two codes is worth pinning down, because a script that calls the program can react to it.

Take a request for `none.png` in an empty folder. The documented failure carries `kNoInput`, which is 66. Under the present `Refusal` the comparison is 66 against 64, so the test would fail although the program did the right thing. With the expected code passed in as `kNoInput`, the comparison is 66 against 66 and the reason is returned as usual. If the program answered 64 there, the new expectation would fail, as it should.

I give `Refusal` a second parameter that defaults to `kUsage`. A call that passes only `work` then compares against the same value as today, so no existing expectation becomes weaker. The alternatives are a second helper for code 66, which would repeat the whole try and catch, or dropping the code comparison from the helper, which would loosen every check that goes through it. The two comments that speak of code 64 and of `kExitCode::kUsage` have to change as well, since they would no longer be true.

The new tests need files on disk. The test for frames on disk already makes them with a `std::ofstream` that writes a single "x". I move that expression into a small helper named `Touch` and use it in both the old loop and the new tests. The files hold the same byte as before, so that test sees the same folder. Real pictures are unnecessary, because planning is about names and existence and probably never opens the content.

A second helper, `Paths`, collects the `path` member of each `InputName`. Comparing whole vectors checks the number, the order and the spelling of the files in one expectation, and a failure prints both lists. I compare `path` and not `name` because `path` is the file that is actually read.

For `IsSequenceName` the interesting case is a file whose real name looks like a pattern. The header says that a name counts as a sequence only when it is not itself the name of a file. So `s.##.png` must give true in an empty folder and false once a file with that exact name exists. The test asks before and after creating the file, and it also checks that `s.%d.png` is still a sequence afterwards. `100%%.png` must give false, since a doubled percent sign is one literal percent sign and leaves no place for a number. `s.%s.png` must be refused with the usual code.

For `Inputs` I use the frames 2, 5 and 10 under `s.####.png`. With an empty frame list the result must be all three, rising, and both `frames()` and the paths are checked, so a shift between number and file would show. With the list `2-10x8` only 2 and 10 remain, and frame 5 must be left out although it exists. I choose a rising list on purpose: the header of `Inputs` does not say what happens to the order of a list that falls, and I prefer not to pin something that is only implied.

The refusals of `Inputs` come in two kinds. A missing single file, and a list that names frame 3 when only frame 2 exists, are both missing inputs, so they expect `kNoInput`. A list of frames given with a single existing picture is an error of the command line, so it keeps the default of 64. These cases check the code and that something was refused, but not the wording, because the headers do not fix the text of those reasons.

`RepeatFor` turns one picture into a sequence of equal ones. With the frames 4 and 9 the test expects the same path twice and `frames()` equal to 4 and 9. Grouping builds on the same idea. A single picture beside a sequence of two frames must appear twice, and two single pictures with the list `1-3` must each appear three times. I check the first case through `GroupInputs` and the second through `PairInputs`, so both entry points are used.

Two sequences of unequal length must be refused. I take two frames against three, not one against several, because a sequence that happens to hold one frame could reasonably be treated like a single picture and the header does not settle that. Standard input given twice is also documented as a refusal, but I leave it out of these tests. If the program copied standard input before noticing the repetition, the test could wait for a terminal, and whether it does so still has to be checked.

For outputs, the sequence `r.%02d.png` must give `r.02.png` and `r.10.png` for the frames 2 and 10, each paired with its own input. The different number of digits matters here: the input has four and the output two, so reusing the input's digits would be caught. An existing folder must keep the pictures' own names, and a single picture must simply go to the file that was asked for. In the folder case I compare `std::filesystem::path` values, so an extra separator in the joined string does not count as a difference.

The collision case uses `a/s.png` and `b/s.png` with one output folder. The inputs are different files, but both would become `out/s.png`, and the second would replace the first. The header promises code 64 for that. Each output in these tests is new, so `overwrite` can stay false throughout, and I make no claim about what happens when an output already exists.

All of this stays inside the test code. The includes gain `<filesystem>`, because the new tests create folders directly, and `<string>` and `<vector>`, because the helpers name those types. Each test works in its own `pftest::Folder`, which is removed with its contents, so the tests do not depend on each other or on their order.

@@ -1,7 +1,10 @@
 // After sequence names and numbers that are read as something else than their writer meant.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Support.h"
 #include "failure.h"
@@ -14,19 +17,29 @@
 
 using pftool::Failure;
 
-// Runs `work`, which must refuse with exit code 64, and returns the reason.
+// Runs `work`, which must refuse with the exit code `code`, and returns the reason.
 template <class Work>
-std::string Refusal(Work work) {
-  // Only pftool::Failure is caught, and its code must be kExitCode::kUsage. The reason is returned
+std::string Refusal(Work work, pftool::ExitCode code = pftool::ExitCode::kUsage) {
+  // Only pftool::Failure is caught, and its code must be the expected one. The reason is returned
   // even when the code differs, so the expectation failure and the reason text are both reported.
   // Any other exception passes through. "accepted" means nothing was thrown.
   try {
     work();
   } catch (const Failure& failure) {
-    EXPECT_EQ(failure.code(), pftool::ExitCode::kUsage) << failure.what();
+    EXPECT_EQ(failure.code(), code) << failure.what();
     return failure.why();
   }
   return "accepted";
+}
+
+// Creates a small file. Only its name matters to these tests.
+void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+
+// The files that are read, in their order.
+std::vector<std::string> Paths(const pftool::Inputs& inputs) {
+  std::vector<std::string> paths;
+  for (const pftool::InputName& file : inputs.files()) paths.push_back(file.path);
+  return paths;
 }
 
 TEST(FrameLists, AreReadInOrder) {
@@ -67,6 +80,18 @@
   EXPECT_EQ(plain, "a%b/100%.png");
 }
 
+TEST(NamePatterns, GiveWayToAFileOfThatName) {
+  const pftest::Folder folder;
+  const std::string hashes = folder / "s.##.png";
+  EXPECT_TRUE(pftool::IsSequenceName(hashes));
+  EXPECT_FALSE(pftool::IsSequenceName(folder / "100%%.png"));
+  // Once a file is really called that, the hashes are a part of its name.
+  Touch(hashes);
+  EXPECT_FALSE(pftool::IsSequenceName(hashes));
+  EXPECT_TRUE(pftool::IsSequenceName(folder / "s.%d.png"));
+  EXPECT_NE(Refusal([&] { pftool::IsSequenceName(folder / "s.%s.png"); }), "accepted");
+}
+
 TEST(NamePatterns, NameWhatTheyDoNotUnderstand) {
   const std::pair<const char*, const char*> rows[] = {
       {"a.%s.png", "'s' at position 4"}, {"a.%4d.png", "'4' at position 4"}, {"a.%00d", "'0' at position 5"},
@@ -81,7 +106,7 @@
   const pftest::Folder folder;
   for (const char* name :
        {"s.0010.png", "s.0002.png", "s.2.png", "s.12345.png", "s.00x1.png", "s.0003.jpg", "t.0004.png"}) {
-    std::ofstream(folder / name) << "x";
+    Touch(folder / name);
   }
   const auto padded = pftool::ParsePattern(folder / "s.####.png", nullptr);
   // Four hashes accept exactly four digits or more, so 12345 is found but s.2.png is not. Frames
@@ -90,6 +115,53 @@
   const auto bare = pftool::ParsePattern(folder / "s.%d.png", nullptr);
   // %d finds only numbers without leading zeros, so 0010 and 0002 are left out.
   EXPECT_EQ(pftool::FindFrames(*bare), (std::vector<int>{2, 12345}));
+}
+
+TEST(InputNames, TakeSequencesApart) {
+  const pftest::Folder folder;
+  const std::string second = folder / "s.0002.png", fifth = folder / "s.0005.png", tenth = folder / "s.0010.png";
+  for (const std::string& path : {second, fifth, tenth}) Touch(path);
+  // Without a list, all frames on disk are taken.
+  const pftool::Inputs all({folder / "s.####.png"}, "");
+  EXPECT_EQ(all.frames(), (std::vector<int>{2, 5, 10}));
+  EXPECT_EQ(Paths(all), (std::vector<std::string>{second, fifth, tenth}));
+  // A list leaves out frame 5, although its file exists.
+  const pftool::Inputs some({folder / "s.####.png"}, "2-10x8");
+  EXPECT_EQ(some.frames(), (std::vector<int>{2, 10}));
+  EXPECT_EQ(Paths(some), (std::vector<std::string>{second, tenth}));
+}
+
+TEST(InputNames, TellMissingFilesFromBadRequests) {
+  const pftest::Folder folder;
+  for (const char* name : {"s.0002.png", "still.png"}) Touch(folder / name);
+  const auto missing = pftool::ExitCode::kNoInput;
+  EXPECT_NE(Refusal([&] { pftool::Inputs({folder / "none.png"}, ""); }, missing), "accepted");
+  EXPECT_NE(Refusal([&] { pftool::Inputs({folder / "s.####.png"}, "2,3"); }, missing), "accepted");
+  // The picture exists, but it has no frames to choose from.
+  EXPECT_NE(Refusal([&] { pftool::Inputs({folder / "still.png"}, "1-2"); }), "accepted");
+}
+
+TEST(InputNames, BelongTogetherInEqualNumbers) {
+  const pftest::Folder folder;
+  for (const char* name : {"s.2.png", "s.10.png", "t.1.png", "t.2.png", "t.3.png", "still.png", "other.png"}) {
+    Touch(folder / name);
+  }
+  const std::string still = folder / "still.png", other = folder / "other.png", sequence = folder / "s.%d.png";
+  pftool::Inputs repeated({still}, "");
+  repeated.RepeatFor({4, 9});
+  EXPECT_EQ(repeated.frames(), (std::vector<int>{4, 9}));
+  EXPECT_EQ(Paths(repeated), (std::vector<std::string>{still, still}));
+  // Beside a sequence, a single picture is used for every frame.
+  const auto beside = pftool::GroupInputs({still, sequence}, "");
+  ASSERT_EQ(beside.size(), 2u);
+  EXPECT_EQ(Paths(beside[0]), (std::vector<std::string>{still, still}));
+  EXPECT_EQ(Paths(beside[1]), (std::vector<std::string>{folder / "s.2.png", folder / "s.10.png"}));
+  // Without any sequence, the list of frames says how often.
+  const auto alone = pftool::PairInputs(still, other, "1-3");
+  EXPECT_EQ(Paths(alone.first), std::vector<std::string>(3, still));
+  EXPECT_EQ(Paths(alone.second), std::vector<std::string>(3, other));
+  // Two frames do not go with three.
+  EXPECT_NE(Refusal([&] { pftool::GroupInputs({sequence, folder / "t.%d.png"}, ""); }), "accepted");
 }
 
 TEST(Numbers, RefuseWhatIsNoSize) {
@@ -165,4 +237,34 @@
   EXPECT_NE(Refusal([&] { pftool::PlanScale(400, 300, request, "'p'"); }).find("limit is 30000"), std::string::npos);
 }
 
+TEST(OutputNames, FollowTheInputs) {
+  const pftest::Folder folder;
+  for (const char* name : {"s.0002.png", "s.0010.png"}) Touch(folder / name);
+  const pftool::Inputs frames({folder / "s.####.png"}, "");
+  const auto numbered = pftool::PairWithOutputs(frames, folder / "r.%02d.png", false);
+  ASSERT_EQ(numbered.size(), 2u);
+  EXPECT_EQ(numbered[0].input.path, folder / "s.0002.png");
+  EXPECT_EQ(numbered[0].output, folder / "r.02.png");
+  EXPECT_EQ(numbered[1].input.path, folder / "s.0010.png");
+  EXPECT_EQ(numbered[1].output, folder / "r.10.png");
+  // In a folder the pictures keep their names.
+  std::filesystem::create_directory(folder / "out");
+  const auto kept = pftool::PairWithOutputs(frames, folder / "out", false);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_TRUE(std::filesystem::path(kept[0].output) == folder.path() / "out/s.0002.png") << kept[0].output;
+  EXPECT_TRUE(std::filesystem::path(kept[1].output) == folder.path() / "out/s.0010.png") << kept[1].output;
+  const auto single = pftool::PairWithOutputs(pftool::Inputs({folder / "s.0002.png"}, ""), folder / "copy.png", false);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].output, folder / "copy.png");
+}
+
+TEST(OutputNames, RefuseOneNameForTwoPictures) {
+  const pftest::Folder folder;
+  for (const char* name : {"a", "b", "out"}) std::filesystem::create_directory(folder / name);
+  for (const char* name : {"a/s.png", "b/s.png"}) Touch(folder / name);
+  // Two different files, but both would become out/s.png.
+  const pftool::Inputs twins({folder / "a/s.png", folder / "b/s.png"}, "");
+  EXPECT_NE(Refusal([&] { pftool::PairWithOutputs(twins, folder / "out", false); }), "accepted");
+}
+
 }  // namespace
